In the CdpClient integration tests, the check that the client is cleared when its own connection is dropped looks at the client once, after a fixed 300 ms. On a loaded machine the reader can need longer, and the test then fails although the client is correct. That check should wait for the client to be cleared, within a bound that stays below close_timeout, as the test of a peer's close already does. In both tests, a client that is still connected when the bound runs out should end the test there, before another command is sent on it.

The last part of AnOldReaderNeverClearsANewerConnection drops the second connection, waits for the emulator's "closed" event, sleeps for 300 ms and then takes one snapshot with state(). The event only tells me that the emulator has seen the end of the socket. The client's record is cleared by a reader task on the fixture's io threads, and nothing orders that task before the snapshot except the sleep. So the test really asserts that the reader gets scheduled and finishes its cleanup within 300 ms, which is not something CdpClient promises.

Suppose the reader clears the record 450 ms after the "closed" event. Today the snapshot at about 300 ms still has connected set to true, so EXPECT_FALSE(s.connected) fails for a client that does the right thing. With polling every 20 ms, the wait goes on past 300 ms and returns a snapshot with connected false soon after the 450 ms mark. If the reader needs only 5 ms, the present code still sleeps the full 300 ms, whereas polling ends after roughly one 20 ms step.

A longer sleep would be the smallest remedy, but it only moves the threshold and makes every run slower. The test of a peer's close already contains the better form: it polls state().connected until a 2 s deadline. I move that loop into the fixture as state_once_cleared() and use it in both tests, so there is one definition of how long clearing may take. It returns the last snapshot instead of asserting, because the expectations then stay in the tests and a failure points at the line of the test concerned.

The bound matters for the peer's close. There the peer sends a Close frame and then neither reads nor ends the connection, so a client that waited for the handshake to end would be cleared only after close_timeout, which is 5 s. A bound of 5 s or more would let that behaviour pass. I therefore keep 2 s and add a static_assert that it is less than harlox::net::close_timeout. If someone later shortens close_timeout to the bound or below, or raises the bound to close_timeout or above, the build says so, and the test does not quietly lose its meaning. The same 2 s is ample for a dropped socket, where no handshake is involved.

The earlier 300 ms sleep in the same test is a different case. After the first connection is dropped, the correct outcome is that the record does not change, so there is no state whose arrival I could wait for. Calling the new helper there would simply use up the whole 2 s on a correct client. That sleep can err only by being too short to catch a faulty reader, never by failing a correct one. I leave it as it is and say so in its comment, so that nobody converts it by analogy.

The behaviour after a failed wait also needs attention. Both tests use EXPECT_FALSE on the snapshot and then call send("X.ok"). If the client is still connected, that command can go out to a peer that no longer answers, and send_command then waits for its reply timeout, which is 30 s by default. That delay adds nothing to a failure that is already known. I make the check on connected an ASSERT_FALSE with a short message. I also put the has_sink expectation before it, so that both members of the snapshot are still reported when the wait fails.

The loop takes its first snapshot before it sleeps, so a client that is already cleared returns immediately. When the deadline passes, the snapshot returned is the one whose connected member the loop checked last, so the caller judges the same state that the wait saw. Each snapshot goes through await(), which is how the existing loop reads the state too, and no new access to the client's internals is needed.

The fixture now uses std::chrono::steady_clock directly, so I include the chrono header explicitly and do not rely on another header to bring it in. CdpClient itself needs no change. What these tests should pin down remains the same: the end of the client's own connection leaves neither a connection nor a sink, and the next command is refused with "Not connected to browser".

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -53,6 +54,23 @@
 
     // A snapshot of the record, read under its lock.
     CdpClient::State state() { return await(client_->state()); }
+
+    // How long the client may take to let go of a connection that has ended. Below close_timeout,
+    // so that a client which is cleared only when a close handshake runs out is caught.
+    static constexpr auto clear_limit = 2s;
+    static_assert(clear_limit < harlox::net::close_timeout);
+
+    // Waits until no connection is in place, clear_limit at most, and gives the last snapshot
+    // taken. It is still connected when the limit ran out, so the caller has to check it.
+    CdpClient::State state_once_cleared() {
+        const auto deadline = std::chrono::steady_clock::now() + clear_limit;
+        auto s = state();
+        while (s.connected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            s = state();
+        }
+        return s;
+    }
 
     // The ids of the commands that a connection received.
     std::vector<std::int64_t> ids_received(std::int64_t conn, std::size_t count) {
@@ -120,7 +138,9 @@
 
     emulator_->command({{"cmd", "drop"}, {"conn", first}});
     emulator_->wait_event("closed", first);
-    std::this_thread::sleep_for(300ms);  // the old reader sees its end and cleans up
+    // The old reader sees its end and cleans up. A fixed wait, since the record is to stay as it is
+    // and so has no change to wait for.
+    std::this_thread::sleep_for(300ms);
     // Fails if the old reader clears the record without checking that the installed connection is
     // its own.
     EXPECT_TRUE(state().connected);
@@ -133,10 +153,9 @@
     // Its own connection's end does clear the record.
     emulator_->command({{"cmd", "drop"}, {"conn", second}});
     emulator_->wait_event("closed", second);
-    std::this_thread::sleep_for(300ms);
-    const auto s = state();
-    EXPECT_FALSE(s.connected);
+    const auto s = state_once_cleared();
     EXPECT_FALSE(s.has_sink);
+    ASSERT_FALSE(s.connected) << "the reader did not clear its own connection in time";
     EXPECT_EQ(send("X.ok").error(), "Not connected to browser");
 }
 
@@ -147,13 +166,10 @@
     ids_received(first, 3);
     // A Close frame, then silence: the peer neither reads the answer nor ends the connection.
     emulator_->command({{"cmd", "halfClose"}, {"conn", first}});
-    // Polling ends as soon as the client is cleared; if that never happens, the deadline ends the
-    // loop and the checks below fail.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;  // well before close_timeout
-    while (state().connected && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    const auto s = state();
-    EXPECT_FALSE(s.connected);
+    // The client must not wait for the handshake to end, which would take close_timeout here.
+    const auto s = state_once_cleared();
     EXPECT_FALSE(s.has_sink);
+    ASSERT_FALSE(s.connected) << "the peer's Close did not clear the client in time";
     EXPECT_EQ(send("X.ok").error(), "Not connected to browser");
 
     // The next connection works at once.
